When an image's width is not a multiple of 8, the last byte of each row holds padding bits beyond the right edge. The component labelling treats ink in those bits as part of the page. It reports components that lie outside the image, or stretches real ones past its last column and inflates their area. Padding content should have no influence on the result: the components found must depend only on the pixels within the given width. Images with clean padding, and widths that are multiples of 8, must give the same components as today.

RowRuns walks a row byte by byte, looks each byte up in a table of precomputed runs and turns the entries into runs with absolute columns. It receives lineBytes but not the width, and it looks up row[j] exactly as stored. CNCRec_CreateNCRec computes lineBytes as (width + 7) / 8, so a width of 10 takes 2 bytes per row, and 6 of those 16 bits are not part of the image. RowRuns has no means of knowing this, so any ink in those 6 bits becomes a run like any other.

The comment on CNCRec_CreateNCRec says that rows are padded to whole bytes, but it does not ask the caller to clear the padding. Dirty padding is easy to produce: inverting a packed image byte by byte turns white padding into ink, and cropping by whole bytes leaves neighbouring pixels behind the right edge. Of the callers, the direction test passes a width already multiplied by 8, so it has no partial byte. The layout segmentation passes the page width as it is, which can be any number.

Take a single row of width 10 with the bytes 0x00 and 0x20. The only ink is bit 2 of the second byte, which is column 10, while the image ends at column 9. Today RowRuns returns one run 10..10, and the labelling reports a component with left and right at 10 and an area of 1. Once the second byte is reduced to its two valid bits with the mask 0xC0, 0x20 becomes 0 and the row has no runs, which is correct for a blank image.

The second case is subtler. With the bytes 0x00 and 0x90, column 8 is real ink and column 11 is padding ink. The table joins ink that is at most 2 white pixels apart, so its entry for 0x90 is a single run from bit 0 to bit 3. The row therefore yields 8..11 with a length of 4. The right answer is 8..8 with a length of 1, and that is what the lookup gives for 0x90 & 0xC0, which is 0x80.

This second case decides where the correction belongs. Clipping finished runs to width - 1 looks tempting, because it would only touch the end of the row. It would turn 8..11 into 8..9, however, and column 9 is white. The false extension already happened inside the table entry, so the padding has to disappear before the lookup. Filtering the finished components would be later still, and it could not separate two components that had been linked through a column of padding ink.

Clearing the padding in the caller's buffer is not an option either. The bits pointer is const and only borrowed, and a cleaned copy of the whole image would cost memory for the sake of one byte per row. Leaving the duty to each caller would scatter the same mask over several places. Masking the value as it is read needs no storage and covers every user of the labelling.

Only the last byte of a row can contain padding. I want the loop over the preceding bytes to stay a plain lookup, so I give the last byte its own step after the loop. Both need the same logic for extending an open run and appending new ones, so that logic moves into a small helper, AddByteRuns, which takes the table entry, the base column and the open state. It still returns -1 when the buffer would overflow, and RowRuns passes that result on. A condition inside the loop would be shorter, but it would be evaluated for every byte of the page to serve one byte per row.

The mask is the same for all rows, so CNCRec_GetRunLength computes it once as 0xFF shifted left by (8 - width % 8) % 8. Width 10 shifts by 6 and gives 0xC0, width 33 shifts by 7 and gives 0x80, and width 16 shifts by 0 and gives 0xFF. The outer remainder matters: without it, a width of 16 would shift by 8, and the conversion to uint8_t would leave 0, erasing the last byte of every row.

Reading the last byte outside the loop assumes that lineBytes is at least 1. CNCRec_GetRunLength returns early when the width is below 1, and any width from 1 upwards gives at least one byte. A width of up to 8 makes the loop run zero times, and the single byte is then handled with open still false. An open run that reaches the last byte behaves as before: it is extended if the first pixel there is ink, and otherwise it ends at base - 1. The first pixel of the last byte always lies inside the image, so the mask cannot cut off a genuine continuation.

A test should label the same image twice at width 10, once with clean padding and once with all 6 padding bits set, and expect identical components. It should also pin the 0x90 row to 8..8 with area 1, and a blank image with 0x3F in each last byte to a count of 0. A width of 16 with ink in column 15 guards the full mask. Since the padding no longer matters, the comment on CNCRec_CreateNCRec should say so, because callers can then rely on it.

@@ -56,34 +56,47 @@
 const int kMinRuns = 2500;
 const int kCompactStep = 10000;
 
-// Extracts the runs of one row; returns the count, or -1 when the buffer would overflow.
-int RowRuns(const RunTable& table, const uint8_t* row, int lineBytes, Run* runs, int capacity) {
+// Adds the runs of the byte that starts at column base to the n runs already found in the row. open
+// tells whether the last of those reaches the right edge of the previous byte. Returns the new
+// count, or -1 when the buffer would overflow.
+int AddByteRuns(const ByteRuns& br, int base, bool open, Run* runs, int n, int capacity) {
+  int i = 0;
+  if (open) {
+    // A run carries over a byte boundary only when the pixels on both sides of it are ink. The
+    // byte's first run then extends the open one instead of being added, hence i = 1.
+    if (br.firstInk) {
+      runs[n - 1].last = base + br.last[0];
+      i = 1;
+    } else {
+      runs[n - 1].last = base - 1;
+    }
+  }
+  for (; i < br.count; ++i) {
+    if (n >= capacity) return -1;
+    runs[n].first = base + br.first[i];
+    runs[n].last = base + br.last[i];
+    runs[n].comp = -1;
+    ++n;
+  }
+  return n;
+}
+
+// Extracts the runs of one row of at least one byte; returns the count, or -1 when the buffer would
+// overflow. tailMask selects the bits of the last byte that belong to the image.
+int RowRuns(const RunTable& table, const uint8_t* row, int lineBytes, uint8_t tailMask, Run* runs,
+            int capacity) {
+  const int tail = lineBytes - 1;
   int n = 0;
   bool open = false;  // the last run reaches the right edge of the previous byte
-  for (int j = 0; j < lineBytes; ++j) {
+  for (int j = 0; j < tail; ++j) {
     const ByteRuns& br = table.e[row[j]];
-    const int base = j * 8;
-    int i = 0;
-    if (open) {
-      // A run carries over a byte boundary only when the pixels on both sides of it are ink. The
-      // byte's first run then extends the open one instead of being added, hence i = 1.
-      if (br.firstInk) {
-        runs[n - 1].last = base + br.last[0];
-        i = 1;
-      } else {
-        runs[n - 1].last = base - 1;
-      }
-    }
-    for (; i < br.count; ++i) {
-      if (n >= capacity) return -1;
-      runs[n].first = base + br.first[i];
-      runs[n].last = base + br.last[i];
-      runs[n].comp = -1;
-      ++n;
-    }
+    n = AddByteRuns(br, j * 8, open, runs, n, capacity);
+    if (n < 0) return -1;
     open = br.lastInk;
   }
-  return n;
+  // The padding is cleared before the lookup, not clipped afterwards: the table joins ink up to 2
+  // white pixels apart, so padding ink could already have stretched a real run.
+  return AddByteRuns(table.e[row[tail] & tailMask], tail * 8, open, runs, n, capacity);
 }
 
 // Growing table of components plus a parallel flag array. A component absorbed by another is only
@@ -136,7 +149,8 @@
 }
 
 // Only borrows bits, which must stay valid until the labelling has run. Rows are padded to whole
-// bytes, so a width of 10 takes 2 bytes per row.
+// bytes, so a width of 10 takes 2 bytes per row. The padding bits may hold anything; the labelling
+// ignores them.
 int CNCRec_CreateNCRec(DocCNCRec* rec, const uint8_t* bits, int width, int height) {
   rec->bits = bits;
   rec->width = width;
@@ -154,6 +168,8 @@
   rec->count = 0;
   rec->comps = nullptr;
   if (rec->height < 1 || rec->width < 1) return 1;
+  // A width of 10 leaves 2 valid bits in the last byte, mask 0xC0; a multiple of 8 keeps all bits.
+  const uint8_t tailMask = (uint8_t)(0xFF << ((8 - rec->width % 8) % 8));
   const RunTable table;
   // Each byte holds at most two runs, so twice the row's bytes always suffices.
   const int runCap = rec->lineBytes * 2 + 2 > kMinRuns ? rec->lineBytes * 2 + 2 : kMinRuns;
@@ -175,7 +191,8 @@
   int prevCount = 0;
   int64_t threshold = kCompactStep;
   for (int y = 0; y < rec->height; ++y) {
-    int n = RowRuns(table, rec->bits + (size_t)y * rec->lineBytes, rec->lineBytes, cur, runCap);
+    const uint8_t* row = rec->bits + (size_t)y * rec->lineBytes;
+    int n = RowRuns(table, row, rec->lineBytes, tailMask, cur, runCap);
     if (n < 0) return fail();
     int start = 0;  // where the search for the next run begins in the previous row
     for (int i = 0; i < n; ++i) {
